A geometry record in parameter JSON can be read only from its "FloatArrayValue" array. Someone who writes {"Class":"TPoint3D","X":1,"Z":2.5} by hand silently gets the empty value. Reading should also accept an object without "FloatArrayValue" that gives components by name: X, Y, Z, W for points, vectors and quaternions, R, G, B, A for colours, m11 and so on for matrices. Unnamed components are zero, and a component that is not a number raises EInvalidCast, as in the array. An object that names none of its components still reads as empty. Written JSON stays as it is.

ParameterValueFromJSON treats a JSON object as a record only when it has a plain-string "Class" and a "FloatArrayValue" that is an array. If either is missing, it returns the empty TValue. The array is positional, so whoever writes the JSON must know the component order of each record. That is easy for TPointF, but much less so for the sixteen entries of TMatrix3D, or for TQuaternion3D, where the imaginary part comes first and the real part last.

An object that spells its components out is therefore not rejected but lost. With {"Class":"TPoint3D","X":1,"Z":2.5}, GetValue("FloatArrayValue") returns nullptr, the dynamic_cast gives nullptr, and the function returns before it compares the class name with any table entry. The caller receives an empty value and no sign that X and Z were ignored. The parameter map stores the result of this function under the key, so the parameter is there but holds nothing.

The cause is that the table has no names to look up. A TRecordKind knows the record's name, its type info, and the Read and Make functions, and both functions work on plain lists of doubles. Nothing in an entry says that the second number of a TPointF is called Y. The reader cannot support a named form until each entry carries that information.

I add a PartNames list to TRecordKind, in the same order as the list that Read returns and Make takes. The names belong there because RecordKinds is already the one place that describes each record. A separate switch on the class name inside ParameterValueFromJSON would repeat the list of records, and it could drift from the table when a record is added.

For the records built by the RecordKind template, I pass the names as a std::array whose size is the same N as the accessor's array of pointers. Too many names then fail to compile. Too few would leave null pointers at the end, which the compiler does not report, so the names and the pointers sit side by side in each entry where a mismatch is easy to notice. TPoint is filled in by hand because its components are integers, so it gets its two names directly.

The names follow the fields that the accessors point to: X, Y, Z and W, then R, G, B and A, and m11 to m33 or m44 for the matrices. TQuaternion3D is the exception, since its fields are ImagPart and RealPart. I use X, Y, Z and W there, because the comment in its accessor already describes the layout as (x, y, z, w), and a flat name is simpler than a nested object for ImagPart.

When both forms are present, the array has to win. An object with a valid "FloatArrayValue" reads from that array today whatever other members it has, and that result must not change. Members are therefore consulted only when "FloatArrayValue" is absent. If it is present but is not an array, for example a string or null, the object still reads as the empty value, even if it also has an X.

Make takes a positional list, so a missing name in the middle cannot simply be skipped, or the later components would move forward. ComponentsFromMembers pushes 0.0 for each absent name and keeps the position. For the TPoint3D example it produces the list 1, 0, 2.5, and the result is a TPoint3D with X = 1, Y = 0 and Z = 2.5, where the present code gives the empty value.

Zero is not always the most convenient default. A colour without A gets an alpha of 0, and a matrix with only m41 has zeros in its other entries rather than an identity. I still prefer one rule for every record, because special defaults would give the named form a meaning that the component names alone do not explain. Someone who needs an opaque colour writes A explicitly.

An object such as {"Class":"TPointF"} with no components at all must stay empty rather than become a point at the origin. ComponentsFromMembers therefore reports whether it found at least one name, and the reader returns the empty value when it found none. The same rule covers an object whose members all have other names, such as "x" in lower case, because GetValue matches names exactly. Unrelated extra members are ignored next to a recognised one.

A component with the wrong type needs a decision, since {"Class":"TPointF","X":"left"} reads as empty today. The array form raises EInvalidCast with "Invalid class typecast" for any element that is not a TJSONNumber, and I apply the same check to a named member. Treating the bad component as zero would turn a mistake into a plausible but wrong point. This does mean that such an object now raises instead of returning the empty value, and callers would notice that difference.

To keep the two forms consistent, I move the number check into ComponentFromJSON and call it from both ComponentsFromArray and ComponentsFromMembers. The array path still visits every element, including those beyond the record's own component count, so a non-number anywhere in the array raises as before. The class name is also still matched first, so an unknown class returns the empty value without checking its components.

ParameterValueToJSON needs no change. It keeps writing "Class" and "FloatArrayValue", so saved documents keep their form. Offering a named output form would need some way for the caller to choose it, and that goes beyond accepting input that people write by hand. The declared comment for reading in the header mentions only the array, so it deserves an extra sentence the next time that header is touched. The function signatures stay the same, so existing calls compile unchanged.

A test should read each of the eight classes in named form and compare the result with the same values given as an array, which would catch a name in the wrong position. The quaternion and the matrices matter most there. Further cases should cover a gap such as X and Z without Y, {"Class":"TPointF"} still reading as empty, an object with both forms taking the array, and a string component raising EInvalidCast. A TPoint with X = 2.5 and Y = 7 should give 2 and 7, because integer components are rounded with halves to even.

@@ -1,10 +1,11 @@
 /*
  * Converts typed parameter values to JSON and back, and stores named values in
  * TNorvaleParametersMap. Geometry records are handled through a table built once, in which each
- * entry pairs a record's type info with functions that list its float components and rebuild it
- * from a list. ParameterValueToJSON finds the table entry by type info and ParameterValueFromJSON
- * finds it by the "Class" name. The map's ToJSON and FromJSON call these two for every value, and
- * Assign copies pairs while holding the map's monitor.
+ * entry pairs a record's type info with the names of its components and with functions that list
+ * them as floats and rebuild the record from a list. ParameterValueToJSON finds the table entry by
+ * type info and ParameterValueFromJSON finds it by the "Class" name; the latter takes the
+ * components from an array or from members with their names. The map's ToJSON and FromJSON call
+ * these two for every value, and Assign copies pairs while holding the map's monitor.
  */
 #include "Norvale.Utils.Parameters.h"
 
@@ -34,14 +35,19 @@
   const rtl::TTypeInfo* Info;
   std::function<std::vector<double>(const rtl::TValue&)> Read;
   std::function<rtl::TValue(const std::vector<double>&)> Make;
+  // The components' names, in the order of the lists of Read and Make. A record object without an
+  // array gives its components as members with these names.
+  std::vector<const char*> PartNames;
 };
 
 // AParts hands out pointers into a record, so a single accessor serves both reading and writing
-// the components.
+// the components. ANames names them in the same order.
 template <class R, std::size_t N>
-TRecordKind RecordKind(const char* AName, std::function<std::array<float*, N>(R&)> AParts) {
+TRecordKind RecordKind(const char* AName, const std::array<const char*, N>& ANames,
+                       std::function<std::array<float*, N>(R&)> AParts) {
   TRecordKind kind;
   kind.Name = AName;
+  kind.PartNames.assign(ANames.begin(), ANames.end());
   kind.Info = rtl::TypeInfo<R>();
   kind.Read = [AParts](const rtl::TValue& AValue) {
     R record = AValue.AsType<R>();
@@ -69,6 +75,7 @@
     // Integer components go out as floats and come back rounded (halves to even).
     TRecordKind point;
     point.Name = "TPoint";
+    point.PartNames = {"X", "Y"};
     point.Info = rtl::TypeInfo<TPoint>();
     point.Read = [](const rtl::TValue& AValue) {
       TPoint p = AValue.AsType<TPoint>();
@@ -81,25 +88,32 @@
       return rtl::TValue::From(p);
     };
     k.push_back(point);
-    k.push_back(RecordKind<TPointF, 2>("TPointF", [](TPointF& r) { return std::array<float*, 2>{&r.X, &r.Y}; }));
-    k.push_back(RecordKind<TPoint3D, 3>("TPoint3D",
+    k.push_back(RecordKind<TPointF, 2>("TPointF", {"X", "Y"},
+                                       [](TPointF& r) { return std::array<float*, 2>{&r.X, &r.Y}; }));
+    k.push_back(RecordKind<TPoint3D, 3>("TPoint3D", {"X", "Y", "Z"},
                                         [](TPoint3D& r) { return std::array<float*, 3>{&r.X, &r.Y, &r.Z}; }));
     k.push_back(RecordKind<TVector3D, 4>(
-        "TVector3D", [](TVector3D& r) { return std::array<float*, 4>{&r.X, &r.Y, &r.Z, &r.W}; }));
-    k.push_back(RecordKind<TQuaternion3D, 4>("TQuaternion3D", [](TQuaternion3D& r) {
+        "TVector3D", {"X", "Y", "Z", "W"},
+        [](TVector3D& r) { return std::array<float*, 4>{&r.X, &r.Y, &r.Z, &r.W}; }));
+    k.push_back(RecordKind<TQuaternion3D, 4>("TQuaternion3D", {"X", "Y", "Z", "W"}, [](TQuaternion3D& r) {
       // The imaginary part comes first and the real part last, matching the (x, y, z, w) layout
       // used elsewhere.
       return std::array<float*, 4>{&r.ImagPart.X, &r.ImagPart.Y, &r.ImagPart.Z, &r.RealPart};
     }));
-    k.push_back(RecordKind<TMatrix, 9>("TMatrix", [](TMatrix& r) {
+    const std::array<const char*, 9> matrixNames = {"m11", "m12", "m13", "m21", "m22",
+                                                    "m23", "m31", "m32", "m33"};
+    k.push_back(RecordKind<TMatrix, 9>("TMatrix", matrixNames, [](TMatrix& r) {
       return std::array<float*, 9>{&r.m11, &r.m12, &r.m13, &r.m21, &r.m22, &r.m23, &r.m31, &r.m32, &r.m33};
     }));
-    k.push_back(RecordKind<TMatrix3D, 16>("TMatrix3D", [](TMatrix3D& r) {
+    const std::array<const char*, 16> matrix3DNames = {"m11", "m12", "m13", "m14", "m21", "m22", "m23", "m24",
+                                                       "m31", "m32", "m33", "m34", "m41", "m42", "m43", "m44"};
+    k.push_back(RecordKind<TMatrix3D, 16>("TMatrix3D", matrix3DNames, [](TMatrix3D& r) {
       return std::array<float*, 16>{&r.m11, &r.m12, &r.m13, &r.m14, &r.m21, &r.m22, &r.m23, &r.m24,
                                     &r.m31, &r.m32, &r.m33, &r.m34, &r.m41, &r.m42, &r.m43, &r.m44};
     }));
     k.push_back(RecordKind<TAlphaColorF, 4>(
-        "TAlphaColorF", [](TAlphaColorF& r) { return std::array<float*, 4>{&r.R, &r.G, &r.B, &r.A}; }));
+        "TAlphaColorF", {"R", "G", "B", "A"},
+        [](TAlphaColorF& r) { return std::array<float*, 4>{&r.R, &r.G, &r.B, &r.A}; }));
     return k;
   }();
   return kinds;
@@ -116,6 +130,34 @@
   // Numbers are turned away before the string cast, so a number never reads as a plain string.
   if (!AValue || AValue->IsKindOf<rtl::TJSONNumber>()) return nullptr;
   return dynamic_cast<const rtl::TJSONString*>(AValue);
+}
+
+// One component of a record object, from the array or from a named member.
+double ComponentFromJSON(const rtl::TJSONValue* AValue) {
+  auto* number = dynamic_cast<const rtl::TJSONNumber*>(AValue);
+  // A single non-number component aborts the whole record instead of being skipped.
+  if (!number) throw rtl::EInvalidCast("Invalid class typecast");
+  return number->AsDouble();
+}
+
+std::vector<double> ComponentsFromArray(const rtl::TJSONArray* AValues) {
+  std::vector<double> result;
+  for (const rtl::TJSONValue* element : *AValues) result.push_back(ComponentFromJSON(element));
+  return result;
+}
+
+// The components as members of the record object, as in {"Class":"TPointF","X":1,"Y":2}. An absent
+// name counts as 0, so the components after it keep their positions. Returns false when AObject
+// has none of the names.
+bool ComponentsFromMembers(const TRecordKind& AKind, const rtl::TJSONObject* AObject,
+                           std::vector<double>& AComponents) {
+  bool found = false;
+  for (const char* name : AKind.PartNames) {
+    const rtl::TJSONValue* member = AObject->GetValue(name);
+    if (member) found = true;
+    AComponents.push_back(member ? ComponentFromJSON(member) : 0.0);
+  }
+  return found;
 }
 
 rtl::TValue NumberFromJSON(const rtl::TJSONNumber* ANumber) {
@@ -186,20 +228,21 @@
   if (auto* boolean = dynamic_cast<const rtl::TJSONBool*>(AValue)) return rtl::TValue::From(boolean->AsBoolean());
   if (auto* text = PlainString(AValue)) return rtl::TValue::From(text->Text());
   if (auto* object = dynamic_cast<const rtl::TJSONObject*>(AValue)) {
-    // A record object needs both a plain-string "Class" and a "FloatArrayValue" array; without
-    // either it reads as the empty value.
+    // A record object needs a plain-string "Class" and its components: a "FloatArrayValue" array
+    // or, only when that member is absent, at least one member named after a component. Otherwise
+    // it reads as the empty value.
     const rtl::TJSONString* className = PlainString(object->GetValue("Class"));
     if (!className) return rtl::TValue();
-    auto* values = dynamic_cast<const rtl::TJSONArray*>(object->GetValue("FloatArrayValue"));
-    if (!values) return rtl::TValue();
+    const rtl::TJSONValue* values = object->GetValue("FloatArrayValue");
+    auto* array = dynamic_cast<const rtl::TJSONArray*>(values);
+    if (values && !array) return rtl::TValue();
     for (const TRecordKind& kind : RecordKinds()) {
       if (className->Text() != kind.Name) continue;
       std::vector<double> components;
-      for (const rtl::TJSONValue* element : *values) {
-        auto* number = dynamic_cast<const rtl::TJSONNumber*>(element);
-        // A single non-number element aborts the whole record instead of skipping that component.
-        if (!number) throw rtl::EInvalidCast("Invalid class typecast");
-        components.push_back(number->AsDouble());
+      if (array) {
+        components = ComponentsFromArray(array);
+      } else if (!ComponentsFromMembers(kind, object, components)) {
+        return rtl::TValue();
       }
       // An unknown class name falls out of the loop and gives the empty value.
       return kind.Make(components);
